The test of damaged parameters writes over a single place in the parameters file, the table's first page, and ends once the opening is refused. A file with a ruined header, or with no database content left at all, is not tried there. The box also advises the user to fall back on a backup copy, yet this test does not show that putting the copy back works. Please cover those two forms of damage with the same checks, and show that once the saved copy is restored, the next run of the clean fortnight is approved.

The parameters are the one data file that no run rebuilds, so for them the program can do no more than refuse, explain and leave the bytes alone. The present test, `DamagedParametersStopTheOpeningAndAreKept`, pins that down for one kind of damage: 4096 bytes of `'\xA5'` written at `paginaDaTabela`. It then calls `abre()`, expects false, and checks two boxes and the untouched content.

That leaves a gap on the detection side. With the table's page ruined, the start of the file is still sound, so SQLite most likely accepts the file as a database and fails later, when it reads the record. A file whose first bytes are garbage should be refused earlier, as something that is not a database. The store layer treats both result codes, `NaoEBanco` and `Corrompido`, as damage, but the parameters test probably exercises only the second.

The other gap is what follows the refusal. The test checks that the second box contains "cópia de segurança", so the user is told to rely on a backup. The test ends there, with the damaged file still in place. If something left over from the refused opening spoiled the next one, this test would not notice, although that is the very step the user is asked to take.

I want three forms of damage with one name each: the start of the file, the table's first page, and the whole file. The run test already has two of them, chosen by the flag `soUmaPagina` and spelled out inside its `aoIniciarEtapa` callback. A third form does not fit a bool, and repeating the calls to `sobrescreve` and `trocaPorLixo` in two more tests would scatter the same decision. So I add a small enum, `Dano`, and one function, `danifica`, and let the run test use them too.

For the run test this must be a pure change of spelling. `VXDAT90B.db` and `VXDAT90C.db` have `soUmaPagina` false today and go to `trocaPorLixo`; they become `Dano::Tudo`, which calls the same function. `VXDAT9CC.db` has it true and gets 4096 bytes at `paginaDaTabela`; it becomes `Dano::PaginaDaTabela`, with the same bytes at the same offset. I do not add the header form to that test. A file met in the middle of a run may still have a log beside it that holds its first page, and then damage to the main file alone might not be met at all.

Offsets make the difference between the forms concrete. With `paginaDaTabela` at 16384, the present damage covers bytes 16384 to 20479 and leaves bytes 0 to 4095 as they were. `Dano::Cabecalho` covers exactly bytes 0 to 4095 and leaves the table's page intact. `Dano::Tudo` leaves no original content. The three together cover both a file that SQLite should reject at once and one that it should reject on reading.

I considered parameterised tests, with one instance per form. The fixture is a plain `TEST_F` class shared by the other cases, and the run test already loops over its cases with `SCOPED_TRACE`. A loop over the three forms follows that habit and needs no second fixture. The trace prints the enum's number, which is enough to find the failing form because the enum has three members in a fixed order.

Looping means that the box checks can no longer use absolute positions. Today the test asserts a size of `2u` and looks at boxes 0 and 1. In the second round of a loop two boxes are already there, so a correct refusal gives 4 and the old assertion would fail. I note the count before each opening and expect that count plus 2: the first round goes from 0 to 2, the second from 2 to 4, the third from 4 to 6. The old assertion also implied that no box had been shown beforehand, so I assert an empty list before the loop to keep that.

Each round has to start from a sound file, or the second form would be laid over the first. I read the content once, after the check that no "-wal" file stands beside it, and write it back before each damage. That check matters more now, because the bytes serve as the backup: if part of the content were still in a log, the copy would be incomplete. I also assert that the damaged bytes differ from the copy, comparing inside `ASSERT_TRUE` so that a failure does not print a whole binary file.

The recovery goes in a test of its own, since it has a different subject and would make the refusal test hard to read. It opens the window once with sound parameters to have the labels to compare with. For each form it then damages the file, requires the refusal, writes the copy back and runs the fortnight through `validaDaOrigem`. That helper expects `abre()` to succeed before it validates, so the restored opening is checked on the way.

After the restored run I expect `Resultado::Aprovado`, `N` equal to 0, the same `LOC_NOMEUSINA` and `LOC_VALIDAD` as in the first opening, and no "Erro grave" box since the file was put back. The box count is taken after the refusal, because the refusal itself shows such a box. All rounds share the same `Validacao`, which is deliberate: in the desktop program that object outlives one opening of the window, so a damaged file remembered from the refusal would show up here.

Both tests need the path of `VXDAT900.db`, so it becomes a member of the fixture, built from `trabalho`. That folder belongs to the base class and is therefore constructed first. The comment at the top of the file says that damaged parameters stop the opening and stay as they are; it should now also mention the copy put back in their place.

I rely on one thing that the lines themselves do not prove: that an unreadable header yields the same pair of boxes as a ruined table page. The contract of `abre()` promises the storage failure's box followed by the damaged file's box whenever SQLite finds the parameters damaged, without distinguishing how. The run test already expects "Erro grave" and then the box naming the file for files that are no database at all. So the same expectations should hold for all three forms, and a difference would be a real finding.

@@ -1,6 +1,7 @@
 // Data files whose content is damaged (a failing disk, a stray program): an old file the run
 // rebuilds never feeds it, a damaged file met during a run stops it naming the file, and damaged
-// parameters stop the opening and stay as they are.
+// parameters stop the opening and stay as they are, until a copy put back in their place serves
+// the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,22 @@
         fs::remove(arquivo.string() + sufixo);
 }
 
+// What part of a data file is damaged.
+enum class Dano {
+    Cabecalho,       // the start of the file, where SQLite's own header stands
+    PaginaDaTabela,  // the table's first page, the header left sound
+    Tudo,            // no database at all
+};
+constexpr Dano todosOsDanos[] = {Dano::Cabecalho, Dano::PaginaDaTabela, Dano::Tudo};
+
+void danifica(const fs::path& arquivo, Dano dano) {
+    if (dano == Dano::Tudo)
+        trocaPorLixo(arquivo);
+    else
+        apoio::sobrescreve(arquivo, dano == Dano::PaginaDaTabela ? paginaDaTabela : 0,
+                           std::string(4096, '\xA5'));
+}
+
 class ArquivosDanificadosTest : public apoio::QuinzenaNoNucleo {
   protected:
     ArquivosDanificadosTest() : QuinzenaNoNucleo(400, 200, "USINA") {}
@@ -42,6 +59,9 @@
         QuinzenaNoNucleo::SetUp();
         quinzena.escreve(origem.caminho());
     }
+
+    // The data file of the parameters.
+    const fs::path parametros = trabalho / "VXDAT900.db";
 
     // Whether a box of that caption was shown since the first `desde` ones.
     bool caixaMostrada(std::string_view titulo, std::size_t desde) const {
@@ -78,13 +98,13 @@
     struct Caso {
         run::Etapa etapa;  // the stage that reads the file, damaged just before it
         const char* arquivo;
-        bool soUmaPagina;  // the table's first page written over; else no database at all
+        Dano dano;
     };
     const Caso casos[] = {
-        {run::Etapa::Imagem, "VXDAT90B.db", false},
+        {run::Etapa::Imagem, "VXDAT90B.db", Dano::Tudo},
         // The checks go on after a step that cannot read its file: their count would be false.
-        {run::Etapa::Conferencias, "VXDAT9CC.db", true},
-        {run::Etapa::Conferencias, "VXDAT90C.db", false},
+        {run::Etapa::Conferencias, "VXDAT9CC.db", Dano::PaginaDaTabela},
+        {run::Etapa::Conferencias, "VXDAT90C.db", Dano::Tudo},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.arquivo);
@@ -93,10 +113,7 @@
         run::PreparaValidacao prepara(v, {1, 1, 2021});
         prepara.aoIniciarEtapa = [&](run::Etapa etapa) {
             if (etapa != c.etapa) return;
-            if (c.soUmaPagina)
-                apoio::sobrescreve(arquivo, paginaDaTabela, std::string(4096, '\xA5'));
-            else
-                trocaPorLixo(arquivo);
+            danifica(arquivo, c.dano);
         };
         EXPECT_EQ(validaDaOrigem(prepara), run::Resultado::Recusado);
         ASSERT_FALSE(ui.caixas().empty());
@@ -119,21 +136,53 @@
 // The parameters are the one file no run rebuilds: the box says how to bring them back, and the
 // file is left exactly as it was.
 TEST_F(ArquivosDanificadosTest, DamagedParametersStopTheOpeningAndAreKept) {
-    const fs::path parametros = trabalho / "VXDAT900.db";
     ASSERT_FALSE(fs::exists(parametros.string() + "-wal"));
-    apoio::sobrescreve(parametros, paginaDaTabela, std::string(4096, '\xA5'));
-    const std::string danificado = apoio::leArquivo(parametros);
+    ASSERT_TRUE(ui.caixas().empty());
+    const std::string copia = apoio::leArquivo(parametros);
+    for (const Dano dano : todosOsDanos) {
+        SCOPED_TRACE(static_cast<int>(dano));
+        apoio::escreveArquivo(parametros, copia);
+        danifica(parametros, dano);
+        const std::string danificado = apoio::leArquivo(parametros);
+        ASSERT_TRUE(danificado != copia);
+        const std::size_t caixas = ui.caixas().size();
 
-    run::PreparaValidacao prepara(v, {1, 1, 2021});
-    EXPECT_FALSE(prepara.abre());
-    EXPECT_FALSE(prepara.semParametros());
-    ASSERT_EQ(ui.caixas().size(), 2u);
-    EXPECT_EQ(ui.caixas()[0].titulo, "Erro grave");
-    EXPECT_EQ(ui.caixas()[1].titulo, "Erro");
-    EXPECT_EQ(ui.caixas()[1].texto, run::textoArquivoDanificado(parametros, false));
-    EXPECT_TRUE(apoio::contem(ui.caixas()[1].texto, "cópia de segurança"));
-    EXPECT_EQ(ui.caixas()[1].icone, contexto::Icone::Pare);
-    EXPECT_EQ(apoio::leArquivo(parametros), danificado);
+        run::PreparaValidacao prepara(v, {1, 1, 2021});
+        EXPECT_FALSE(prepara.abre());
+        EXPECT_FALSE(prepara.semParametros());
+        ASSERT_EQ(ui.caixas().size(), caixas + 2);
+        EXPECT_EQ(ui.caixas()[caixas].titulo, "Erro grave");
+        const contexto::Caixa& ultima = ui.caixas().back();
+        EXPECT_EQ(ultima.titulo, "Erro");
+        EXPECT_EQ(ultima.texto, run::textoArquivoDanificado(parametros, false));
+        EXPECT_TRUE(apoio::contem(ultima.texto, "cópia de segurança"));
+        EXPECT_EQ(ultima.icone, contexto::Icone::Pare);
+        EXPECT_TRUE(apoio::leArquivo(parametros) == danificado);
+    }
+}
+
+// The way back that the box names: with a copy of the sound file in its place, the window opens
+// as before the damage and the clean fortnight is approved.
+TEST_F(ArquivosDanificadosTest, ParametersBroughtBackFromACopyServeTheNextRun) {
+    ASSERT_FALSE(fs::exists(parametros.string() + "-wal"));
+    const std::string copia = apoio::leArquivo(parametros);
+    run::PreparaValidacao antes(v, {1, 1, 2021});
+    ASSERT_TRUE(antes.abre());
+    for (const Dano dano : todosOsDanos) {
+        SCOPED_TRACE(static_cast<int>(dano));
+        danifica(parametros, dano);
+        run::PreparaValidacao recusada(v, {1, 1, 2021});
+        ASSERT_FALSE(recusada.abre());
+
+        apoio::escreveArquivo(parametros, copia);
+        const std::size_t caixas = ui.caixas().size();
+        run::PreparaValidacao seguinte(v, {1, 1, 2021});
+        EXPECT_EQ(validaDaOrigem(seguinte), run::Resultado::Aprovado);
+        EXPECT_EQ(seguinte.N, 0);
+        EXPECT_EQ(seguinte.LOC_NOMEUSINA, antes.LOC_NOMEUSINA);
+        EXPECT_EQ(seguinte.LOC_VALIDAD, antes.LOC_VALIDAD);
+        EXPECT_FALSE(caixaMostrada("Erro grave", caixas));
+    }
 }
 
 }  // namespace
